When a line of text is too large for the rasteriser, DrawMeasuredText draws it as filled outlines, and today it records the outline of every character, even those far outside the area that can be painted. In a long line with only a couple of characters on the canvas, most of that work is wasted on each frame. For a plain line in an unturned font under MM_TEXT, characters that cannot leave ink in the clip box should cost no outline work. The painted pixels must stay the same, and OutlinedCount must keep counting as it does now.

DrawMeasuredText has two routes. A box that IsHuge accepts goes through a path: the context's font, or a twin with outlines, is selected, BeginPath opens the bracket, WriteText sends the text, and the recorded outlines are filled afterwards. The comment above kMaxRasterSpan says that larger glyphs are filled only where the canvas is. That holds for the fill, but not for the recording. WriteText passes the whole string to TextOut, so the path holds the contours of every character, wherever they land.

The waste grows in exactly the case the outline route is meant for. If the box is several times wider than the canvas, most characters lie outside it, yet their curves are still fetched, scaled and added to the path. The fill then has to process them all before clipping discards them, or at least it probably does on some implementations. This happens again on every draw, because nothing of a path is kept from one frame to the next.

The information needed to avoid this is already at hand. GetClip gives the box that drawing can change, in logical coordinates. GetInkMargins says how far a text's pixels may reach beyond its measured box in the current font. What is missing is the position of each character, and GetTextExtentExPointA returns the extent of every leading part of a string in one call. With these three I can find the first and last characters that can touch the clip box and record only that stretch.

An alternative would be to open and fill one path per character and skip those that are out of sight. I prefer a single path. Overlapping contours of neighbouring characters are filled together today, under one WINDING fill, and one path for one contiguous run keeps that. The advances in a line only move to the right and the margins are the same for each character, so the visible characters always form one run. A start index, a count and an x position therefore describe it completely.

The margins need some care, because they are written for a line and I apply them to a single character. A single character is a text too, and the font box that GetInkMargins uses bounds every glyph from its own origin. So a character's cell, grown by left and right, contains its ink. The right side is generous, since box.right is measured from the origin and I add it to the end of the cell. That may keep an extra character or two near the left edge of the clip, which costs a little time and never a pixel. I put a comment beside the font box, so that nobody tightens those margins for whole lines only.

Take "12:34" in a box from -1700 to 800, with a measured width of 2500 and 500 for each character, on a clip box from 0 to 800. The start is (-1700 + 800 - 2500) / 2 = -1700. Today all five characters are recorded from x = -1700. For easy arithmetic, let both side margins be 150. The colon's cell ends at -200, and its grown edge is -50, which does not reach 0, so the colon is dropped along with the two digits before it. The '3' runs from -200 to 300 and the '4' from 300 to 800, so the run starts at index 3, holds two characters and is drawn from -200. That is exactly where the '3' stands in the full line.

The vertical direction can settle the whole line at once. If the same text starts at -900, is 700 high and has a bottom margin of 150, its grown lower edge is -50, above a clip box that starts at 0. At present all five outlines are recorded and then clipped away. With the new check the run is empty and the function returns before BeginPath.

The order inside DrawMeasuredText matters. The run has to be found after any twin is selected, because the twin's advances and margins describe the glyphs that are really drawn. It also has to be found before BeginPath, so that nothing but the text takes place inside the bracket. To keep that order readable, I move the making of the twin into a helper that reports whether an outline font is now selected. The CFont and its CScopedSelect stay in the caller, so the selection still ends before the font is deleted, on the failing paths as well.

Some lines cannot be cut this way and must keep the whole-text route. Wide text and text with a layout of -1 are placed by DrawText, which interprets prefixes, tabs and line breaks, so one extent per byte says nothing reliable about them. A turned font does not advance along x, and GetInkMargins already reports that in turned. Under a mapping mode other than MM_TEXT, the rounding of logical units could move a run that starts in the middle of the line, so I leave those lines whole. If the clip box or the extents cannot be read, the whole line is drawn too. Every doubtful case falls back to what happens today.

The x formula now has two users, WriteText and the search for the run. I move it into one small function with its 64-bit sum and its saturation, because two copies that drifted apart would shift huge text against ordinary text. The positions in the search are also held in int64_t and saturated only when the run's x is stored. A margin may be kUnbounded, and a box may start very far to the left. Widening the sums costs nothing, and it removes any question of wrapping.

When BeginPath fails, the present code draws the text directly. I let that fallback write the same run as the path would have recorded. The omitted characters cannot touch the clip box on this route either, and the rasteriser is far more expensive per large glyph than the path, so it gains most from being spared them. One local lambda does the writing for both routes, so they cannot disagree about which characters to send.

OutlinedCount needs a deliberate decision. FrameBudget reads it as a starting mark, and FrameBudgetTest reads it as well, so its meaning should not change as a side effect of this work. I keep the increment where it stands, right after an outline font is known to be selected and before the run is looked for. A line that turns out to have nothing in the clip box is therefore still counted, as it is now. The comment on OutlinedCount has to say so, because until now it mentions only a failing path.

The extra cost is one vector of ints and a few queries per huge line. Ordinary text does not pay it, since the IsHuge test returns before any of this. For a huge line that lies fully on the canvas, the search keeps all its characters and only adds those queries. That is small beside the recording and filling of outlines this size, so I see no reason for a threshold on the text's length.

A test should draw a long plain line at a huge size into a small memory context, and compare the pixels with the same region cut from a canvas wide enough for the whole line. Offsets that place a clip edge inside a glyph, just beside one and in a gap between two are the interesting ones, and an italic font should be among the cases because its slant crosses cell borders. A turned font and a text with '&' should confirm the whole-line route. A line entirely above the canvas should leave the canvas untouched and still raise OutlinedCount by one, provided an outline font can be selected.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GDI device context and draws measured lines of text on it. MeasureText settles whether a
  * line goes through TextOut or DrawText and passes that on as a layout number, which
- * DrawMeasuredText follows, switching to filled outlines when the box is very large. The state
+ * DrawMeasuredText follows, switching to filled outlines when the box is very large, and then
+ * recording only those characters of a plain line that can reach the clip box. The state
  * setters write to both the output and the attribute handle and return the attribute handle's old
  * value, so measuring and drawing agree. Only a context made by CreateCompatibleDC is owned and
  * deleted here; an attached one is merely let go.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/Numeric.h"
 #include "framework/ScopedSelect.h"
@@ -27,6 +29,14 @@
     return !text.empty();
 }
 
+// Where a plain line of width cxPlain starts when it is centred across rc.
+int PlainLeft(const RECT& rc, int cxPlain)
+{
+    // The sum is taken in 64 bits because two large coordinates could overflow an int. With rc
+    // from 10 to 110 and a width of 41, x is (120 - 41) / 2 = 39, the half pixel dropped.
+    return SaturateToInt((int64_t{rc.left} + rc.right - cxPlain) / 2);
+}
+
 // DrawText's own placing of one line centred in rc from its top, unclipped.
 void WriteText(CDC* pDC, const std::string& text, const std::wstring* pWide, const RECT& rc, int cxPlain)
 {
@@ -41,18 +51,16 @@
         pDC->DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_NOCLIP);
         return;
     }
-    // The sum is taken in 64 bits because two large coordinates could overflow an int. With rc
-    // from 10 to 110 and a width of 41, x is (120 - 41) / 2 = 39, the half pixel dropped.
-    const int64_t x = (int64_t{rc.left} + rc.right - cxPlain) / 2;
-    pDC->TextOut(SaturateToInt(x), rc.top, text);
+    pDC->TextOut(PlainLeft(rc, cxPlain), rc.top, text);
 }
 
 // The rasteriser makes a glyph's whole bitmap, turned with the font, however
 // little of it is on the canvas, and keeps every one it made: past this
 // size (the box's width plus height), in the square of it, a frame of a
 // long text took seconds and the process a gigabyte. Larger glyphs are
-// drawn as their outlines, filled only where the canvas is; every size the
-// font chooser lists stays far below it.
+// drawn as their outlines, filled only where the canvas is and, in a plain
+// line that is not turned, recorded only when they can reach it; every size
+// the font chooser lists stays far below it.
 constexpr int64_t kMaxRasterSpan = 768;
 
 // Widened before subtracting, so extreme coordinates cannot wrap. A box of 700 by 68 is still
@@ -65,6 +73,76 @@
 {
     TEXTMETRICA tm{};
     return ::GetTextMetricsA(hdc, &tm) && (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
+}
+
+// Selects an outline font of the current font's size and angle in its place; false when there is
+// none. The caller holds both the font and its selection, so they end in the right order even then.
+bool SelectOutlineTwin(HDC hdc, CFont& twin, CScopedSelect& selected)
+{
+    LOGFONTA lf{};
+    HGDIOBJ current = ::GetCurrentObject(hdc, OBJ_FONT);
+    if (!current || ::GetObjectA(current, sizeof lf, &lf) != sizeof lf)
+        return false;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    lf.lfFaceName[0] = '\0';
+    if (!twin.AttachOwned(::CreateFontIndirectA(&lf)))
+        return false;
+    selected.Select(hdc, twin.GetSafeHandle());
+    // The font mapper may still answer with a font without outlines, so the selected one is
+    // checked again.
+    return HasOutlines(hdc);
+}
+
+// A stretch of a plain line: count characters from index first on, the first of them drawn at x.
+struct CPlainRun {
+    size_t first = 0;
+    size_t count = 0;
+    int x = 0;
+};
+
+// True when the half-open stretches lo..hi and from..to overlap.
+bool Overlaps(int64_t lo, int64_t hi, int64_t from, int64_t to) { return lo < to && hi > from; }
+
+// The characters of a plain line, drawn in the current font, that can leave ink in the clip box;
+// a count of 0 when none can. Whatever leaves their places in doubt gives the whole line.
+CPlainRun FindVisibleRun(const CDC& dc, const std::string& text, const RECT& rc, int cxPlain)
+{
+    const int x = PlainLeft(rc, cxPlain);
+    const CPlainRun whole{0, text.size(), x};
+    // In other mapping modes the rounding of logical units could shift a run that starts inside
+    // the line.
+    RECT clip{};
+    if (dc.GetMapMode() != MM_TEXT || !dc.GetClip(&clip))
+        return whole;
+    // Turned text does not advance along x.
+    const CInkMargins ink = dc.GetInkMargins();
+    if (ink.turned)
+        return whole;
+    // ends[i] is the width of the line up to and including character i.
+    std::vector<int> ends(text.size());
+    SIZE size{};
+    if (!::GetTextExtentExPointA(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                 ends.data(), &size))
+        return whole;
+
+    CPlainRun run;
+    const int64_t top = rc.top;
+    if (!Overlaps(top - ink.top, top + size.cy + ink.bottom, clip.top, clip.bottom))
+        return run;
+    // The margins are the same for each character, so those in reach are neighbours.
+    int64_t left = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int64_t right = int64_t{x} + ends[i];
+        if (Overlaps(left - ink.left, right + ink.right, clip.left, clip.right)) {
+            if (run.count == 0) {
+                run.first = i;
+                run.x = SaturateToInt(left);
+            }
+            run.count = i - run.first + 1;
+        }
+        left = right;
+    }
+    return run;
 }
 
 }  // namespace
@@ -102,29 +180,30 @@
     // Declared after twin and so destroyed before it: a font must be out of the context before it
     // is deleted. The brush further down is declared ahead of its selection for the same reason.
     CScopedSelect twinSelected;
-    if (!HasOutlines(hdc)) {
-        LOGFONTA lf{};
-        HGDIOBJ current = ::GetCurrentObject(hdc, OBJ_FONT);
-        if (!current || ::GetObjectA(current, sizeof lf, &lf) != sizeof lf)
+    if (!HasOutlines(hdc) && !SelectOutlineTwin(hdc, twin, twinSelected))
+        return;
+    ++g_nOutlined;
+    // Looked for in the font that draws, so after any twin is selected, and before a path is open.
+    const bool plain = !pWide && nLayout >= 0;
+    CPlainRun run;
+    if (plain) {
+        run = FindVisibleRun(*this, text, rc, nLayout);
+        if (run.count == 0)
             return;
-        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        lf.lfFaceName[0] = '\0';
-        if (!twin.AttachOwned(::CreateFontIndirectA(&lf)))
-            return;
-        twinSelected.Select(hdc, twin.GetSafeHandle());
-        // The font mapper may still answer with a font without outlines, so the selected one is
-        // checked again.
-        if (!HasOutlines(hdc))
-            return;
-    }
-    ++g_nOutlined;
+    }
+    const auto write = [&] {
+        if (plain)
+            ::TextOutA(hdc, run.x, rc.top, text.c_str() + run.first, static_cast<int>(run.count));
+        else
+            WriteText(this, text, pWide, rc, nLayout);
+    };
     // If no path can be opened, the text is drawn directly, at the rasteriser's cost.
     if (!::BeginPath(hdc)) {
-        WriteText(this, text, pWide, rc, nLayout);
+        write();
         return;
     }
     // Inside the path bracket this paints nothing; the glyph outlines are recorded for FillPath.
-    WriteText(this, text, pWide, rc, nLayout);
+    write();
     if (!::EndPath(hdc)) {
         ::AbortPath(hdc);
         return;
@@ -147,7 +226,8 @@
     ::SetPolyFillMode(hdc, mode);
 }
 
-// Counts each arrival at the outline route across all contexts, even when the path then fails.
+// Counts each arrival at the outline route across all contexts, even when the path then fails or
+// no character can reach the clip box.
 unsigned long CDC::OutlinedCount() { return g_nOutlined; }
 
 CInkMargins CDC::GetInkMargins() const
@@ -180,6 +260,8 @@
         // TrueType reports 0 and takes the fallback, as does an answer over 2048 bytes.
         if (need >= sizeof(OUTLINETEXTMETRICA) && need <= sizeof buffer && ::GetOutlineTextMetricsA(hdc, need, otm)) {
             const RECT& box = otm->otmrcFontBox;  // y grows upward here
+            // The box bounds every glyph from its own origin, so the sides hold for a single
+            // character as well as for a line; FindVisibleRun relies on that.
             m.left = clamp(int64_t{m.left} + std::max<LONG>(0, -box.left));
             m.right = clamp(int64_t{m.right} + std::max<LONG>(0, box.right));
             // Only what sticks out of the measured line counts. With an ascent of 20 and a box top
